When CopySpe carries widths from one polyline to another, a QSpline or CSpline element that the target still holds whole is treated as if it had been broken into segments. Its widths then spill onto elements that follow. Such a spline should count as one element, as a whole arc already does.

CopySpe has to decide how many target elements, k, each source element accounts for. For an arc it reads the target element at cursor: if that is still a kElementoArco, k is 1, otherwise k is kSegmentiArco. For kElementoQSpline and kElementoCSpline it never looks at the target and always sets k to kSegmentiSpline. That is right only if the spline was really broken up. If the target keeps it whole, the source spline claims places that belong to later elements, and their widths are wrong.

Take a source of a segment, a QSpline and 60 more segments, with a target holding the same elements. At the spline, cursor is 2 and k becomes 50, so the spline claims target elements 2 to 51, although only element 2 came from it. With the target consulted, the element at 2 has the same kind, k is 1, and the next source segment is matched with element 3. If the target instead has a segment at 2, k is 50 both before and after the change, which is the count that PolilineaToDXF conversions rely on.

I prefer asking the target to adding a parameter that says how the conversion was done, because the arc case already settles the question this way and the signature of CopySpe can stay as it is. The three curve kinds can share one branch that compares the target's kind with the source's and falls back to the piece count for that curve. For arcs the comparison gives exactly today's answers. I keep the test to the same kind, so any other kind at cursor still means a broken curve. The comment on the two counts should also say that they do not apply to a curve kept whole.

One side effect is that a spline now needs a readable target element at cursor before k is chosen, and CopySpe returns if ElementoLista fails, as it does for arcs. Tests should pin down a QSpline and a CSpline kept whole between segments with distinct widths, a spline broken into 50 segments, and an arc in both forms.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kPrefissoPolilinea = 112;
 // This and the next count must match the pieces PolilineaToDXF produces, 100 and 51 points less
-// one; otherwise CopySpe would give widths to the wrong elements.
+// one; otherwise CopySpe would give widths to the wrong elements. Neither is used for a curve that
+// the target still holds whole.
 constexpr int32_t kSegmentiArco = 99;
 constexpr int32_t kSegmentiSpline = 50;
 
@@ -226,18 +227,18 @@
         case kElementoSegmento:
             k = 1;
             break;
-        case kElementoArco: {
+        case kElementoArco:
+        case kElementoQSpline:
+        case kElementoCSpline: {
             uint8_t *th = nullptr, *tb = nullptr;
             if (!ElementoLista(target, cursor, th, tb)) return;
-            // The target tells what became of the arc: still an arc at the cursor means it was
-            // kept whole, anything else that it was broken into segments.
-            k = ReadWord(th) == kElementoArco ? 1 : kSegmentiArco;
+            // The target tells what became of the curve: an element of the same kind at the
+            // cursor means it was kept whole, anything else that it was broken into segments.
+            const int32_t kind = ReadWord(header);
+            const int32_t pieces = kind == kElementoArco ? kSegmentiArco : kSegmentiSpline;
+            k = ReadWord(th) == kind ? 1 : pieces;
             break;
         }
-        case kElementoQSpline:
-        case kElementoCSpline:
-            k = kSegmentiSpline;
-            break;
         default:
             CADFatalError("CopySpe2");
             return;
